The rules of the manual territory selection are spelled out several times in this file. Whether a code lies in a range or within the territory is compared by hand for provinces, the search list, the selection flags and the kilometre radius. Record sizes of the alphabetical index appear as bare numbers in two functions, and the radius code mixes centroid file offsets with the selection rule. A change to one copy can easily miss another. Please rework these parts so that each such rule is stated once. Results, errors and file formats must stay exactly as they are.

The central rule here is that a code is usable when it lies in 1..CodeLimit(), and the present lines write that rule out in several forms. ValidStart compares against 1 and CodeLimit(), ProvinceCodes repeats the comparison with CodeLimit() + 1 as the upper bound, and SetTerritoryCodes and CountSelectedCodes each clip a range with the same std::max and std::min pair. The search list and ApplyKmRadius have their own versions again. All of them agree today, but nothing except careful reading keeps them in agreement.

The second repetition concerns record layouts. The alphabetical index holds one 16-bit code per record, and the number 2 stands for that size in the loop of ReadComuneSearchList, in the record number r / 2, and again in AlphabeticalCode. The two functions depend on each other: the territory window takes a record number from the search list and hands it to AlphabeticalCode, then uses the resulting code for the radius. If the two disagreed about the record size, the user would pick one comune and get another.

ApplyKmRadius carries the most at once. It reads the file, computes the number of pairs, decodes x and y through two lambdas with their own offset arithmetic, and applies the selection rule in between. The question of whether a code has a usable position is asked in two ways: through a comparison with pairs, and through a comparison with kNotPlaced. I want the function to read as the rule it implements, with the decoding elsewhere.

I start with small helpers beside CodeLimit. WholeTerritory gives the range from 1 to CodeLimit(), HoldsCode answers whether a range contains a code, and ClippedCodes cuts a range down to the whole territory. They use CodeRange, which the public functions already take and return, so no new range type is needed. ValidStart then becomes a HoldsCode call on WholeTerritory(), with the same two inclusive bounds as before.

I considered making CodeRange itself smarter, with member functions for containing and clipping. That type belongs to the header, and clipping depends on TerritoryCount, which is a concern of this implementation. Free functions in the unnamed namespace keep the public interface as it is, and the other callers do not need to know about them.

The end mark deserves its own name because two functions must agree on it. ReadProvinceTable writes CodeLimit() + 1 after the last line, and ProvinceCodes accepts that same value as the end of a range. With EndMark, the writer and the reader refer to one definition. In ProvinceCodes the test becomes a valid start or the end mark, which is the same set as 1..CodeLimit() + 1. Any accepted start minus one is therefore at most CodeLimit(), so the final std::min has nothing left to cut and can go.

An example shows this. Take a TerritoryCount of 10 and the slots 1, 0, 7, 11, where the second line is damaged. For line 0 the present loop passes over the 0, stops at 7 and returns {1, 6}. The new loop refuses the 0, accepts the 7 and also returns {1, 6}. For line 2 both meet the end mark 11 and give {7, 10}. When no later slot qualifies, the present code starts from next = 11 and returns 10 as the last code, and the new fallback returns CodeLimit() directly.

In ReadProvinceTable, firstValid is tracked by hand next to listed. Both are filled from the same lines in ascending order, so firstValid is always the front of listed, or -1 when listed is empty. Setting it once after the loop states that relation openly and leaves the loop with a single decision. The default of -1 in ProvinceTable covers the case in which no line has a valid start.

For the search list, a code must have both a name and a selection flag. Clipping the range from 1 to the number of names gives exactly those codes, so a single HoldsCode call replaces three comparisons. I also count in records instead of bytes, so r is already the record number that AlphabeticalCode expects. With an index of 7 bytes, the present condition r + 2 <= 7 admits the offsets 0, 2 and 4, which are records 0, 1 and 2. The new count 7 / 2 is 3 and yields the same records, with the odd byte still ignored.

The centroid file gets a small struct and a reader that returns one entry per code up to the limit. An entry starts as not placed and is overwritten only where the file has a whole record. A code beyond the end of the file and a code with x equal to -30000 then look the same to the caller, which is right because the present rules treat them alike: neither is measured, and a chosen code of either kind ends with only itself selected.

The cap of 10000 pairs loses its purpose in this shape. CodeLimit() never exceeds kTerritoryTableSize, which is 8150, and neither the chosen code nor the loop variable goes beyond that limit. The cap therefore cannot affect any result today, and bounding the reader by limit already keeps it small. Keeping kMaxCentroidPairs would suggest a restriction that does not exist.

The order of operations in ApplyKmRadius matters and has to be kept. A chosen code outside the territory returns before the file is read, and the file is read before any flag is cleared, so a missing file raises its error with the selection intact. A negative radius still clears everything and selects nothing. Returning right after the clearing is equivalent, because the distance is a sum of two absolute values and cannot be at or below a negative number.

The distance itself keeps its doubled y. For a chosen code at (10, 5) and another at (13, 6), the present expression gives 3 + 2 = 5, and CentroidDistance gives the same, so a radius of 5 selects the other code and a radius of 4 does not. If the file ends before the chosen code, the present check against pairs leaves only the chosen code selected. In the new version its entry is still not placed, so the result is identical.

Since no result should move, the useful tests are those at the boundaries where two rules used to meet. I would pin a province followed by a damaged line, the last province ending at TerritoryCount, and an index with an odd trailing byte, whose record numbers should still lead AlphabeticalCode to the right codes. For the radius I would pin a file shorter than the territory, a chosen code that is not placed, radii of 4 and 5 for the example above, and a negative radius. A missing centroid file should also leave the earlier selection untouched.

@@ -3,7 +3,8 @@
  * ProvinceMarks, reading province starts, comune names, the alphabetical index and centroid
  * positions from program-directory files. ReadProvinceTable fills ProvinceStartTable, which
  * ProvinceCodes, ProvinceContaining and MarkProvinces then read, so it has to run before them.
- * Every code range is clipped through CodeLimit before TerritorySelection is read or written.
+ * ClippedCodes limits the ranges that SetTerritoryCodes and CountSelectedCodes walk, so
+ * TerritorySelection is read and written only for codes up to CodeLimit.
  */
 #include "territory/manual_selection.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kMaxCentroidPairs = 10000;
+constexpr int kIndexRecordBytes = 2;     // one code, a 16-bit value
+constexpr int kCentroidRecordBytes = 4;  // x then y, 16-bit values
 constexpr int kNotPlaced = -30000;
 
 // The clamp keeps every loop below within kTerritoryTableSize codes even when the assertion does
@@ -36,8 +38,52 @@
     return std::clamp(TerritoryCount, 0, kTerritoryTableSize);
 }
 
+CodeRange WholeTerritory() {
+    return {1, CodeLimit()};
+}
+
+bool HoldsCode(CodeRange range, int code) {
+    return code >= range.first && code <= range.last;
+}
+
+// The part of a range that lies in the territory; first > last when there is none.
+CodeRange ClippedCodes(CodeRange range) {
+    const CodeRange whole = WholeTerritory();
+    return {std::max(range.first, whole.first), std::min(range.last, whole.last)};
+}
+
+// What ProvinceStartTable holds after the last line read: one past the last code.
+int EndMark() {
+    return CodeLimit() + 1;
+}
+
 bool ValidStart(int32_t start) {
-    return start >= 1 && start <= CodeLimit();
+    return HoldsCode(WholeTerritory(), start);
+}
+
+// A code's position. A code without a record in the file keeps the default and is not placed.
+struct Centroid {
+    int x = kNotPlaced;
+    int y = 0;
+    bool Placed() const { return x != kNotPlaced; }
+};
+
+// y counts double: between (10, 5) and (13, 6) the distance is 3 + 2 = 5.
+int CentroidDistance(const Centroid& a, const Centroid& b) {
+    return std::abs(a.x - b.x) + std::abs(2 * a.y - 2 * b.y);
+}
+
+// The centroids of codes 1..limit, code c at c - 1.
+std::vector<Centroid> ReadCentroids(int limit) {
+    const std::string bytes = ReadFileOrThrow(DataFilePath(data_file::kCentroid));
+    const size_t inFile = std::min<size_t>(bytes.size() / kCentroidRecordBytes, size_t(limit));
+    std::vector<Centroid> centroids;
+    centroids.resize(size_t(limit));
+    for (size_t i = 0; i < inFile; ++i) {
+        const uint8_t* record = Bytes(bytes) + i * kCentroidRecordBytes;
+        centroids[i] = {GetI16(record), GetI16(record + 2)};
+    }
+    return centroids;
 }
 
 }  // namespace
@@ -55,14 +101,13 @@
         table.names.push_back(line.size() > 5 ? line.substr(5, 200) : std::string());
     }
     // Written after the loop, so the end mark goes in the slot that follows the last line read.
-    ProvinceStartTable[table.names.size()] = CodeLimit() + 1;
+    ProvinceStartTable[table.names.size()] = EndMark();
     for (int p = 0; p < int(table.names.size()); ++p) {
         // A line with a damaged start keeps its name but is not listed, and it cannot become
         // firstValid.
-        if (!ValidStart(ProvinceStartTable[size_t(p)])) continue;
-        if (table.firstValid < 0) table.firstValid = p;
-        table.listed.push_back(p);
-    }
+        if (ValidStart(ProvinceStartTable[size_t(p)])) table.listed.push_back(p);
+    }
+    if (!table.listed.empty()) table.firstValid = table.listed.front();
     MarkProvinces(table);
     return table;
 }
@@ -72,23 +117,19 @@
     // the default, empty range {1, 0}.
     if (line < 0 || line + 1 >= kProvinceSlots) return {};
     const int first = ProvinceStartTable[size_t(line)];
-    // The line runs up to the next valid start; a line with a damaged start is passed over.
-    int next = CodeLimit() + 1;
+    // The line runs up to the next valid start or the end mark; a line with a damaged start is
+    // passed over.
     for (int q = line + 1; q < kProvinceSlots; ++q) {
         const int start = ProvinceStartTable[size_t(q)];
-        if (start >= 1 && start <= CodeLimit() + 1) {
-            next = start;
-            break;
-        }
-    }
-    return {first, std::min(next - 1, CodeLimit())};
+        if (ValidStart(start) || start == EndMark()) return {first, start - 1};
+    }
+    return {first, CodeLimit()};
 }
 
 int ProvinceContaining(const ProvinceTable& table, int code) {
     // Lines are tried in list order, and the first whose range holds the code wins.
     for (int p : table.listed) {
-        const CodeRange r = ProvinceCodes(p);
-        if (code >= r.first && code <= r.last) return p;
+        if (HoldsCode(ProvinceCodes(p), code)) return p;
     }
     return -1;
 }
@@ -134,68 +175,60 @@
     }
     const std::string index = ReadFileOrThrow(DataFilePath(data_file::kAlphaIndex));
     const std::vector<std::string> names = ReadAllComuneNames();
-    const size_t nameCount = names.size();
-    // Two bytes per record, and a trailing odd byte is ignored. Codes outside the names or the
-    // limit, and blank names, are skipped, so an item keeps its record number r / 2 for
-    // AlphabeticalCode.
-    for (size_t r = 0; r + 2 <= index.size(); r += 2) {
-        const int code = GetI16(Bytes(index) + r);
-        if (code < 1 || size_t(code) > nameCount || code > CodeLimit()) continue;
+    const CodeRange named = ClippedCodes({1, int(names.size())});
+    // A trailing odd byte is ignored. Codes outside the names or the limit, and blank names, are
+    // skipped, so an item keeps its record number r for AlphabeticalCode.
+    const int recordCount = int(index.size() / kIndexRecordBytes);
+    for (int r = 0; r < recordCount; ++r) {
+        const int code = GetI16(Bytes(index) + size_t(r) * kIndexRecordBytes);
+        if (!HoldsCode(named, code)) continue;
         std::string name = names[size_t(code - 1)];
         if (name.find_first_not_of(' ') == std::string::npos) continue;
         list.names.push_back(std::move(name));
-        list.records.push_back(int(r / 2));
+        list.records.push_back(r);
     }
     return list;
 }
 
 int AlphabeticalCode(int record) {
-    RecordFile file(DataFilePath(data_file::kAlphaIndex), 2, RecordFile::Mode::Read);
-    uint8_t b[2];
+    RecordFile file(DataFilePath(data_file::kAlphaIndex), kIndexRecordBytes, RecordFile::Mode::Read);
+    uint8_t b[kIndexRecordBytes];
     file.Read(record, b);
     return GetI16(b);
 }
 
 void SetTerritoryCodes(CodeRange range, bool on) {
-    const int first = std::max(range.first, 1);
-    const int last = std::min(range.last, CodeLimit());
-    for (int c = first; c <= last; ++c) TerritorySelection[size_t(c - 1)] = on ? 1 : 0;
+    const CodeRange codes = ClippedCodes(range);
+    for (int c = codes.first; c <= codes.last; ++c) TerritorySelection[size_t(c - 1)] = on ? 1 : 0;
 }
 
 int CountSelectedCodes(CodeRange range) {
-    const int first = std::max(range.first, 1);
-    const int last = std::min(range.last, CodeLimit());
+    const CodeRange codes = ClippedCodes(range);
     int n = 0;
-    for (int c = first; c <= last; ++c) n += TerritorySelection[size_t(c - 1)] ? 1 : 0;
+    for (int c = codes.first; c <= codes.last; ++c) n += TerritorySelection[size_t(c - 1)] ? 1 : 0;
     return n;
 }
 
 void ApplyKmRadius(int chosenCode, int radius) {
-    const int limit = CodeLimit();
-    if (chosenCode < 1 || chosenCode > limit) return;
+    const CodeRange whole = WholeTerritory();
+    if (!HoldsCode(whole, chosenCode)) return;
     // Only the program directory's positions are in kilometres: the ones the map window keeps in
     // the territorial base are pixels of its picture, so without the former nothing is measured.
-    const std::string bytes = ReadFileOrThrow(DataFilePath(data_file::kCentroid));
-    // Each code has four bytes, x then y, read as 16-bit values; at most 10000 codes are read.
-    const int pairs = int(std::min<size_t>(bytes.size() / 4, kMaxCentroidPairs));
-    auto x = [&](int code) { return int(GetI16(Bytes(bytes) + 4 * size_t(code - 1))); };
-    auto y = [&](int code) { return int(GetI16(Bytes(bytes) + 4 * size_t(code - 1) + 2)); };
+    const std::vector<Centroid> centroids = ReadCentroids(whole.last);
 
     // Everything is cleared first, so the result holds exactly the codes within the radius.
-    SetTerritoryCodes({1, limit}, false);
+    SetTerritoryCodes(whole, false);
     // A negative radius leaves nothing selected, since no distance is below zero.
-    if (radius >= 0) TerritorySelection[size_t(chosenCode - 1)] = 1;
-    // A chosen code that has no pair in the file, or that is not placed, ends with only itself
+    if (radius < 0) return;
+    TerritorySelection[size_t(chosenCode - 1)] = 1;
+    // A chosen code that has no record in the file, or that is not placed, ends with only itself
     // selected.
-    if (chosenCode > pairs || x(chosenCode) == kNotPlaced) return;
-    const int x0 = x(chosenCode);
-    const int y0 = y(chosenCode);
-    for (int j = 1; j <= std::min(limit, pairs); ++j) {
-        if (x(j) == kNotPlaced) continue;
-        // y counts double. With x0 = 10, y0 = 5 and a code at (13, 6), the distance is 3 + 2 = 5,
-        // so that code is selected for a radius of 5.
-        if (std::abs(x0 - x(j)) + std::abs(2 * y0 - 2 * y(j)) <= radius)
-            TerritorySelection[size_t(j - 1)] = 1;
+    const Centroid& chosen = centroids[size_t(chosenCode - 1)];
+    if (!chosen.Placed()) return;
+    for (int c = whole.first; c <= whole.last; ++c) {
+        const Centroid& other = centroids[size_t(c - 1)];
+        if (other.Placed() && CentroidDistance(chosen, other) <= radius)
+            TerritorySelection[size_t(c - 1)] = 1;
     }
 }
 
